Queued input events share one catch-all shape, and its fields change meaning with the kind of event. The pressed flag doubles as the focus flag, one vector is a position or a scroll amount, and a button event has a position field that is never filled. The first three fields must also keep their order, because two Queue methods fill them by position. Give each kind of event its own data, so that reading a field that the kind does not have fails to compile. What components read each frame, and the order in which events apply, must stay exactly as today.

The need comes from the `QueuedEvent` struct itself. It has seven fields, and no kind of event uses all of them. The comment above it has to explain that `down` also carries the focus flag, and that `v` is a position for moves and touches but an amount for scrolling. It also warns that `kind`, `key` and `down` must stay the first three fields in this order. Those are rules that the compiler could enforce, and at present only the comment does.

The ordering rule exists because `QueueKey` and `QueueMouseButton` build the event by position, as in `{QueuedEvent::Kind::Key, key, down}`. If someone puts another `bool` between `key` and `down`, both calls still compile and the pressed state lands in the wrong field. The other Queue methods avoid this by naming a local event, assigning its fields and pushing it, which takes five lines for a single value.

The shared fields hide a second trap. Take `QueueMouseButton(0, true)` after the mouse has moved to (100, 200). The queued event holds `Kind::MouseButton`, `KeyCode::Mouse0` and `true`, but also `v` at its default of (0, 0). `Apply` correctly passes `s.mouse` to `ApplyTouch`, so the finger begins at (100, 200). Had that line said `e.v`, as the touch case does, it would compile just as well and put the finger at (0, 0). Only the comment about button events carrying no position guards against it.

I want one small struct per kind: `QueuedKey`, `QueuedMouseMove`, `QueuedMouseButton`, `QueuedScroll`, `QueuedTouch`, `QueuedFocus` and `QueuedText`. Each has only the fields its kind needs, under names that say what they hold: `position` for moves and touches, `delta` for scrolling, `focused` for focus. `QueuedEvent` becomes a `std::variant` over the seven. The name stays, so `Push`, which takes a `QueuedEvent` by value, works without a change.

With this shape the same button press is a `QueuedMouseButton` with `key` at `KeyCode::Mouse0` and `down` at true, and nothing else. `Apply` still passes `s.mouse`, so the finger still begins at (100, 200). Writing `e.position` there no longer compiles, because a button event has no such member. The comment about the last mouse position stays, since it explains the choice of `s.mouse`.

I considered keeping the single struct and only giving its fields better names. That removes the double meaning of `down` and `v` but makes the struct larger, and every kind could still read every field. A base class with a virtual apply method would separate the data, but it needs an allocation per event. `BeginFrame` would then also have to ask each event whether it is a mouse event before it applies it. The variant keeps events as values in the queue's vector and makes that question cheap.

The `switch` in `Apply` turns into one `Apply` overload per event type, and the bodies carry over with only the field names changed. The move overload still sets `s.mouse` first and feeds the stand-in finger only while `Mouse0` is held. The button overload still changes the key before it touches the finger. The focus overload still releases every held key when the focus goes. None of these orders may change, since the results depend on them.

I call `std::visit` directly in `BeginFrame`, with a generic lambda that picks the overload. The tempting alternative is one more `Apply` that takes a `QueuedEvent` and does the visit itself. That is risky: if an event type ever lacks its own overload, its value converts back to a `QueuedEvent`, and the wrapper calls itself without end. With the visit in the loop and no such wrapper, a missing overload is a compile error.

The loop that holds back mouse events needs the most care. Today it compares `e.kind` with `MouseMove` and `MouseButton`, and then reads `e.key` and `e.down` for buttons. I replace this with a `std::get_if` for `QueuedMouseButton`, whose pointer serves both the mouse test and the later comparison, and a `std::holds_alternative` for `QueuedMouseMove`. The comparison with `s.held[k]` has to stay ahead of the visit, because applying the event is what changes `held`.

The queue from the loop's own comment is a good check: `Mouse0` down, A down, `Mouse0` up, B down, with `Mouse0` up at first. Under the present code the first event sets `button_changed`, the A press is not a mouse event and applies, and the release stops the loop with two events applied. Under the new code the first event gives a non-null `button` and differs from `held`, so `button_changed` is set. A gives a null pointer and is not a move, so it applies. The release is a mouse event again and stops the loop at the same place.

The Queue methods shrink to one `Push` each, apart from the guards that `QueueMouseButton` and `QueueTouch` already have. I use designated initializers, which fit because the file already relies on C++20 through `std::erase_if`. They name each field at the call, so the rule about the first three fields disappears. If the fields of `QueuedTouch` were ever reordered, the call would be rejected or at least warned about instead of silently filling the wrong member.

There is a small side benefit for text. `QueueText` now builds a local event and passes it to `Push` as an lvalue, so the string is copied once more before it reaches the queue. Passing a temporary `QueuedText` lets the string be moved. I do not count on any measurable gain, and the variant is probably not much smaller than the old struct, because it must still have room for a `std::string`.

Nothing changes for callers. The signatures of the Queue methods stay as they are, and the scripted input and the window's event code, which call them with a key, a button number, a position or a finger id, need no change. The event types live in the file's unnamed namespace, so no other file can depend on them. The only new header is `<variant>`.

Since the behaviour should be identical, the existing tests are the first check. A test for this change should queue one event of each kind in a single frame and read all of them back. A scroll of (0, 1) should give `mouseScrollDelta` of (0, 1) and leave the mouse position alone, and a lost focus should release a held key. With the mouse standing in for a touch, a move to (100, 200) followed by a press should give a finger that begins at (100, 200). The held-back click from the loop's comment should also be covered over two frames.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <iterator>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,18 +22,43 @@
 // QueueTouch refuses this id, so a queued finger can never be matched to the mouse's record.
 constexpr int64_t kMouseFinger = INT64_MIN;  // the mouse's own source id when it stands in
 
-// One shape serves every kind: down also carries the focus flag, and v is a position for moves and
-// touches but an amount for scrolling. QueueKey and QueueMouseButton fill it by position, so kind,
-// key and down must stay the first three fields, in this order.
-struct QueuedEvent {
-  enum class Kind { Key, MouseMove, MouseButton, Scroll, Touch, Focus, Text } kind;
+// One type per kind of event, holding only what that kind carries. Each has its own Apply overload
+// below; a type listed in QueuedEvent without one does not compile.
+struct QueuedKey {
   KeyCode key = KeyCode::None;
   bool down = false;
+};
+
+struct QueuedMouseMove {
+  glm::vec2 position{0.0f};
+};
+
+// The button is kept as its key, Mouse0 and up.
+struct QueuedMouseButton {
+  KeyCode key = KeyCode::Mouse0;
+  bool down = false;
+};
+
+struct QueuedScroll {
+  glm::vec2 delta{0.0f};
+};
+
+struct QueuedTouch {
   int64_t source = 0;
   TouchPhase phase = TouchPhase::Began;
-  glm::vec2 v{0.0f};
-  std::string text;
-};
+  glm::vec2 position{0.0f};
+};
+
+struct QueuedFocus {
+  bool focused = false;
+};
+
+struct QueuedText {
+  std::string utf8;
+};
+
+using QueuedEvent = std::variant<QueuedKey, QueuedMouseMove, QueuedMouseButton, QueuedScroll, QueuedTouch,
+                                 QueuedFocus, QueuedText>;
 
 // A finger lifted in the frame it went down keeps its end in end_next_frame and end_phase, so
 // readers get one frame of Began first.
@@ -130,31 +156,35 @@
   }
 }
 
-void Apply(State& s, const QueuedEvent& e) {
-  switch (e.kind) {
-    case QueuedEvent::Kind::Key: SetKey(s, e.key, e.down); break;
-    case QueuedEvent::Kind::MouseMove:
-      s.mouse = e.v;
-      if (s.mouse_touch && s.held[Slot(KeyCode::Mouse0)]) ApplyTouch(s, kMouseFinger, TouchPhase::Moved, e.v);
-      break;
-    case QueuedEvent::Kind::MouseButton:
-      SetKey(s, e.key, e.down);
-      // Button events carry no position, so the finger takes the last mouse position applied.
-      if (s.mouse_touch && e.key == KeyCode::Mouse0)
-        ApplyTouch(s, kMouseFinger, e.down ? TouchPhase::Began : TouchPhase::Ended, s.mouse);
-      break;
-    case QueuedEvent::Kind::Scroll: s.scroll += e.v; break;
-    case QueuedEvent::Kind::Touch: ApplyTouch(s, e.source, e.phase, e.v); break;
-    case QueuedEvent::Kind::Focus:
-      s.focus = e.down;
-      // Keys let go while another window had the focus would otherwise stay held.
-      if (!s.focus)
-        for (int k = 0; k < kKeySlots; ++k)
-          if (s.held[k]) SetKey(s, KeyCode(k), false);
-      break;
-    case QueuedEvent::Kind::Text: s.text += e.text; break;
-  }
-}
+// BeginFrame picks the overload by the event's type. There is deliberately none for QueuedEvent
+// itself: a type without its own overload would convert to it and call it forever.
+void Apply(State& s, const QueuedKey& e) { SetKey(s, e.key, e.down); }
+
+void Apply(State& s, const QueuedMouseMove& e) {
+  s.mouse = e.position;
+  if (s.mouse_touch && s.held[Slot(KeyCode::Mouse0)]) ApplyTouch(s, kMouseFinger, TouchPhase::Moved, e.position);
+}
+
+void Apply(State& s, const QueuedMouseButton& e) {
+  SetKey(s, e.key, e.down);
+  // Button events carry no position, so the finger takes the last mouse position applied.
+  if (s.mouse_touch && e.key == KeyCode::Mouse0)
+    ApplyTouch(s, kMouseFinger, e.down ? TouchPhase::Began : TouchPhase::Ended, s.mouse);
+}
+
+void Apply(State& s, const QueuedScroll& e) { s.scroll += e.delta; }
+
+void Apply(State& s, const QueuedTouch& e) { ApplyTouch(s, e.source, e.phase, e.position); }
+
+void Apply(State& s, const QueuedFocus& e) {
+  s.focus = e.focused;
+  // Keys let go while another window had the focus would otherwise stay held.
+  if (!s.focus)
+    for (int k = 0; k < kKeySlots; ++k)
+      if (s.held[k]) SetKey(s, KeyCode(k), false);
+}
+
+void Apply(State& s, const QueuedText& e) { s.text += e.utf8; }
 
 void Push(QueuedEvent e) { S().queue.push_back(std::move(e)); }
 
@@ -189,40 +219,20 @@
 bool Input::hasFocus() { return S().focus; }
 const std::string& Input::inputString() { return S().text; }
 
-void Input::QueueKey(KeyCode key, bool down) { Push({QueuedEvent::Kind::Key, key, down}); }
-void Input::QueueMouseMove(glm::vec2 p) {
-  QueuedEvent e{QueuedEvent::Kind::MouseMove};
-  e.v = p;
-  Push(e);
-}
+void Input::QueueKey(KeyCode key, bool down) { Push(QueuedKey{.key = key, .down = down}); }
+void Input::QueueMouseMove(glm::vec2 p) { Push(QueuedMouseMove{.position = p}); }
 void Input::QueueMouseButton(int button, bool down) {
   if (button < 0 || button > 6) return;
-  Push({QueuedEvent::Kind::MouseButton, KeyCode(int(KeyCode::Mouse0) + button), down});
-}
-void Input::QueueScroll(glm::vec2 d) {
-  QueuedEvent e{QueuedEvent::Kind::Scroll};
-  e.v = d;
-  Push(e);
-}
+  Push(QueuedMouseButton{.key = KeyCode(int(KeyCode::Mouse0) + button), .down = down});
+}
+void Input::QueueScroll(glm::vec2 d) { Push(QueuedScroll{.delta = d}); }
 void Input::QueueTouch(int64_t source, TouchPhase phase, glm::vec2 p) {
   // Stationary is worked out by BeginFrame, not reported by a source.
   if (phase == TouchPhase::Stationary || source == kMouseFinger) return;
-  QueuedEvent e{QueuedEvent::Kind::Touch};
-  e.source = source;
-  e.phase = phase;
-  e.v = p;
-  Push(e);
-}
-void Input::QueueFocus(bool focused) {
-  QueuedEvent e{QueuedEvent::Kind::Focus};
-  e.down = focused;
-  Push(e);
-}
-void Input::QueueText(std::string_view utf8) {
-  QueuedEvent e{QueuedEvent::Kind::Text};
-  e.text = std::string(utf8);
-  Push(e);
-}
+  Push(QueuedTouch{.source = source, .phase = phase, .position = p});
+}
+void Input::QueueFocus(bool focused) { Push(QueuedFocus{.focused = focused}); }
+void Input::QueueText(std::string_view utf8) { Push(QueuedText{.utf8 = std::string(utf8)}); }
 
 void Input::SetScript(std::shared_ptr<ScriptedInput> script) { S().script = std::move(script); }
 ScriptedInput* Input::script() { return S().script.get(); }
@@ -260,18 +270,19 @@
   size_t applied = 0;
   for (; applied < queue.size(); ++applied) {
     const QueuedEvent& e = queue[applied];
-    const bool mouse = e.kind == QueuedEvent::Kind::MouseMove || e.kind == QueuedEvent::Kind::MouseButton;
+    const auto* button = std::get_if<QueuedMouseButton>(&e);  // null for every other kind
+    const bool mouse = button || std::holds_alternative<QueuedMouseMove>(e);
     // Stopping rather than skipping keeps the order, keys included. With Mouse0 up at first, the
     // queue Mouse0 down, A down, Mouse0 up, B down applies two events now; the release and B wait
     // together.
     if (button_changed && mouse) break;
-    if (e.kind == QueuedEvent::Kind::MouseButton) {
-      const int k = Slot(e.key);
+    if (button) {
+      const int k = Slot(button->key);
       // Compared before Apply changes held. A repeated press of a held button is no change and
       // holds nothing back.
-      if (k >= 0 && s.held[k] != e.down) button_changed = true;
+      if (k >= 0 && s.held[k] != button->down) button_changed = true;
     }
-    Apply(s, e);
+    std::visit([&s](const auto& event) { Apply(s, event); }, e);
   }
   // Ahead of anything queued from now on.
   s.queue.assign(std::make_move_iterator(queue.begin() + long(applied)), std::make_move_iterator(queue.end()));
